NearFrame promises that entering a frame is exact for the points it was made for, and it skips points that are not finite. The checks behind this are ordinary floating-point expressions. Under relaxed floating-point options a compiler may assume them away, and then a frame can silently cost a coordinate its last digit, take a NaN into its extents, or turn -0.0 into 0.0 on an axis that is not shifted. Please make these checks in NearFrame hold under such options too. Frames and moved points in a build with strict arithmetic must stay exactly as they are.

NearFrame has one promise that matters to its callers: a point that the frame was made for goes in without losing a digit. Whether an axis can keep that promise is decided in keepAxesThatLoseDigits(), which subtracts the origin from a coordinate, adds it again and compares the result with the coordinate. If they differ, the origin of that axis goes back to 0.0. In strict IEEE arithmetic this is a correct test, and I do not want to change what it decides.

The weakness is that the test is pure floating-point algebra. With an option such as -ffast-math, the compiler is allowed to treat (x - y) + y as x. The condition then compares a coordinate with itself, is always false, and the whole pass does nothing. Excess precision is a second way to lose it: if the difference stays in a wider register, the sum returns the coordinate exactly, although the difference loses a digit once it is stored as a double.

An example shows the effect. Take two points with x = -300 and x = -200.1, and 0 on the other axes. The extent is 99.9, its ilogb is 6, and the step is 512. The quotient -300 / 512 is about -0.586, its floor is -1, and the remainder of about 0.414 is below one half, so the origin on x is -512. Entering moves -200.1 to about 311.9, which lies in the next binade, where doubles are spaced twice as far apart. The last bit of -200.1 is set, so it cannot be kept.

With strict arithmetic, the present condition sees that the sum is not -200.1 and resets the origin to 0.0. If the expression is folded, the origin stays at -512 and the entered coordinate is wrong by 2^-45. That is tiny, but it is exactly the error that the class exists to exclude, and nothing reports it. With the new test, the result is 0.0 in both builds.

The other checks have the same dependence. Extents::include() and keepAxesThatLoseDigits() call isFinite(), which rests on std::isfinite, and so do the guard on the extent and the guard on the origin in nearestMultiple(). An option that promises the absence of NaNs and infinities lets the compiler replace std::isfinite by true. A point with a NaN coordinate could then open the box, and low and high would start from a NaN.

The comparison shift == 0.0 in shifted() is a subtler case. It exists only so that -0.0 survives on an axis that stays. If signed zeros are declared irrelevant, the two branches are equivalent to the compiler, and it may keep just x + shift. A -0.0 that goes through leave() on an unshifted axis then comes back as 0.0. With strict arithmetic it comes back as -0.0, and that remains so.

The library already has a position on this. core/numbers.h offers isNaN() and isInf(), which work on the IEEE-754 bits so that no compiler option can fold the test away. It is therefore natural to build on them here. I add a small hasFiniteBits() for a double and for a Point3, and an isZero() that shifts the sign bit out and compares the rest with zero. The helpers have names of their own, because a second isFinite(const Point3&) in the anonymous namespace would be ambiguous with the one from geometry/isFinite.h. Changing that shared function would reach well beyond this class, so I leave it alone.

For the round trip, I considered deciding from exponents and trailing zero bits whether the difference fits into 53 bits. That would work, but it is a lot of bit handling for a question that the arithmetic already answers. Storing the difference and then the sum in volatile doubles is simpler. The compiler has to write and reread each value, so it cannot cancel the origin, and the difference is rounded to a double before the origin is added again. The decision in strict arithmetic is the same as today, since the same two operations are performed.

The volatile accesses cost a store and a load each, for every finite point and axis. To limit that, the loop skips an axis whose origin is zero already, whether it never moved or was reset by an earlier point. Skipping cannot change a result, because resetting such an axis would only write 0.0 over a zero.

The constructor needs one more detail. std::max(extents.getLargest(), size) returns the first argument when size is a NaN, because the comparison is false. Without reliable NaN comparisons, that could come out the other way, and the NaN would become the extent. I therefore ask isNaN(size) first and take the largest extent in that case, which is what strict arithmetic gives now. The guard then checks the bits of the extent before it compares it with 0.0, so the comparison only ever sees a finite number. An infinite size still leaves the frame unshifted.

All of this stays inside the implementation, and no signature changes. Callers such as Cloud and the remeshing code, which build a frame with around() and later call leave() for their results, get the same numbers in a strict build. Whether the library is ever built with relaxed options is something I still have to check, but the wording in core/numbers.h suggests that such builds are meant to be safe.

A test should pin the example above: x values -300 and -200.1 must enter unchanged. It should also use a far set that does shift, with a NaN point put first, and expect the same frame as without that point. A third case passes a NaN as size and expects the frame for size 0.0, and a fourth checks with std::signbit that -0.0 survives leave() on an unshifted axis. These cases hold in a strict build before and after the change; their real value comes from running them in a build with relaxed options as well.

@@ -5,12 +5,17 @@
  * multiple of it to the low corner as origin. A second pass puts back at 0.0 any axis where
  * subtracting and adding the origin would not give a coordinate back exactly. The vector overloads
  * do nothing, or return the input itself, when no axis is shifted.
+ *
+ * The checks behind this hold under relaxed floating-point options (-ffast-math and the like) as
+ * well: they look at the bits of a number or send it through memory.
  */
 #include "geometry/NearFrame.h"
 
+#include "core/numbers.h"
 #include "geometry/tools.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace TARN_ZEF
@@ -19,6 +24,38 @@
 {
 // Added to the exponent of the extent.
 constexpr int EXPONENTS_ABOVE_EXTENT = 3;
+
+// Relaxed floating-point options let the compiler assume that there is no NaN, no infinity and no -0.0, and that
+// (x - y) + y is x. The four tests below do not depend on that.
+
+// Whether x is neither a NaN nor infinite.
+bool hasFiniteBits(double x) noexcept
+{
+    return !isNaN(x) && !isInf(x);
+}
+
+// Whether that holds for each coordinate.
+bool hasFiniteBits(const Point3& p) noexcept
+{
+    return hasFiniteBits(p.x()) && hasFiniteBits(p.y()) && hasFiniteBits(p.z());
+}
+
+// Whether x is 0.0 or -0.0.
+bool isZero(double x) noexcept
+{
+    // The sign is the highest bit, and the shift drops it.
+    return (std::bit_cast<u64>(x) << 1) == 0;
+}
+
+// Whether subtracting origin from x and adding it again gives x exactly. Both must be finite.
+bool comesBack(double x, double origin) noexcept
+{
+    // volatile keeps the compiler from cancelling origin, and rounds the difference to a double
+    // even where the registers are wider.
+    volatile double inside = x - origin;
+    volatile double back = inside + origin;
+    return back == x;
+}
 
 // The multiple of step that is nearest to x, the upper one of two; 0.0 if there is none. Without rounding, so that it
 // moves by k steps with x.
@@ -30,20 +67,21 @@
     // gives 8. For x = 12, the quotient 1.5 gives 16.
     const double origin = (quotient - below >= 0.5 ? below + 1.0 : below) * step;
     // An overflowing product leaves that axis unshifted.
-    return std::isfinite(origin) ? origin : 0.0;
+    return hasFiniteBits(origin) ? origin : 0.0;
 }
 
 // Nothing is added to a coordinate of an axis that stays: -0.0 would change.
 double shifted(double x, double shift) noexcept
 {
-    // x + 0.0 turns -0.0 into +0.0, which the comparison with 0.0 avoids.
-    return shift == 0.0 ? x : x + shift;
+    // x + 0.0 turns -0.0 into +0.0, which the test for zero avoids. It reads the bits: where signed
+    // zeros do not count, shift == 0.0 could be dropped and the sum always taken.
+    return isZero(shift) ? x : x + shift;
 }
 } // namespace
 
 void NearFrame::Extents::include(const Point3& p) noexcept
 {
-    if (!isFinite(p))
+    if (!hasFiniteBits(p))
         return;
     // The first finite point opens the box so that the default low and high never take part.
     if (!bAny)
@@ -60,10 +98,13 @@
 
 NearFrame::NearFrame(const Extents& extents, double size) noexcept
 {
-    const double extent = std::max(extents.getLargest(), size);
+    const double largest = extents.getLargest();
+    // A size that is a NaN does not count. std::max() alone would ensure that only where
+    // comparisons with a NaN are reliable.
+    const double extent = isNaN(size) ? largest : std::max(largest, size);
     // No finite point, a zero or NaN extent, or an infinite extent leaves every origin at 0.0,
-    // that is, unshifted.
-    if (!extents.bAny || !(extent > 0.0) || !std::isfinite(extent))
+    // that is, unshifted. The bits come first, so that only a finite extent is compared.
+    if (!extents.bAny || !hasFiniteBits(extent) || !(extent > 0.0))
         return;
     // ilogb gives e with 2^e <= extent < 2^(e+1), so the step 2^(e+3) is 4 to 8 times the extent.
     // For an extent of 100, e is 6 and the step is 512.
@@ -75,11 +116,12 @@
 
 void NearFrame::keepAxesThatLoseDigits(const Point3& p) noexcept
 {
-    if (!isFinite(p))
+    if (!hasFiniteBits(p))
         return;
     const double aCoordinates[3] = {p.x(), p.y(), p.z()};
+    // An axis that is not shifted, or no longer, has nothing to lose.
     for (int axis = 0; axis < 3; ++axis)
-        if ((aCoordinates[axis] - aOrigin[axis]) + aOrigin[axis] != aCoordinates[axis])
+        if (!isZero(aOrigin[axis]) && !comesBack(aCoordinates[axis], aOrigin[axis]))
             aOrigin[axis] = 0.0;
 }
 
